The tests check that a device typed in the port dialog is stored for its port, and that Get data tries a device mapped behind the dialog's back. They never join the two: no test types a device in the port dialog and then runs Get data. A port or device chosen there could be stored correctly and still not be the one contacted. Cover Get data after OK, after Cancel, and after correcting a wrong device following a failed attempt. Also check that the device field follows the picked port. The program itself must not change.

The user opens the port dialog for one reason: the next Get data should reach the instrument through the port and device chosen there. I want the tests to state that outcome directly. At the moment they state the steps leading to it, in separate places, and the last step is missing.

The test for a typed device builds a CPortSetup alone, sets the text of deviceField(), emits editingFinished and then checks that ComPortDevice(3) returns the typed path and ComPortDevice(0) returns /dev/ttyUSB0. That proves the map is written. It does not involve a CSurveyDlg, so it says nothing about which device a transfer opens.

The test for a stored index beyond the list does run Get data and does look at the device in the message. However, it maps index 20 with a direct call to SetComPortDevice after the port dialog has closed. The path from the dialog's field to the opened device is therefore bypassed in the test that comes closest to covering it.

The Cancel test picks index 4, rejects the dialog and compares dialog.portIndex() with 1. This is a check of an accessor. If OnGetData took its port from the stored value and not from the dialog's own index, portIndex() would still be 1 and the test would pass, although the session would go to the wrong port. Cancel is the interesting case because the stored port and the port of this run differ after it.

I can observe the tried device without any hardware. When the mapped path does not exist, Get data produces one message that starts with "No response of SONVAR\n" and contains the path. Two existing tests already rely on this, so the new cases can rest on it too. Every device path in them lies under the fixture's temporary root, where nothing has that name. I avoid running Get data on an unmapped port, because a default such as /dev/ttyUSB0 may be a real adapter on a developer's machine.

The main case has two rows that differ only in how the port dialog ends. Port 1 is stored and mapped to a path ending in /device-before. In the dialog I pick index 4 and type a path ending in /device-typed. After either ending, storedPort() is 4, ComPortDevice(4) is the typed path and ComPortDevice(1) is still the earlier one, because the dialog stores each choice at once. Only the port in use differs: 4 after OK and 1 after Cancel.

Take the Cancel row with a root of /tmp/t. The present Cancel test ends once it has seen the index 1, the stored value 4 and the index of the next run. The new row continues to Get data and expects a single message that contains /tmp/t/device-before. A session that followed the stored port would name /tmp/t/device-typed, and the row would fail. In the OK row the expectation is reversed: the message has to contain /tmp/t/device-typed.

The second case is what a user does after a failure. Port 0 is mapped to a path ending in /wrong-device, Get data fails and names it, and the user then types a path ending in /corrected-device in the port dialog and tries again in the same window. The second message must contain the corrected path and must not contain the wrong one. This pins down that the map is consulted for every attempt and not once per window. I clear the recorded requests between the two attempts, so that each attempt is judged by its own single message.

The third case concerns what the user sees before pressing OK. With index 1 and index 5 mapped to different paths, the device field has to show the first path, then the second, then /dev/ttyUSB7 for the unmapped index 7, and the first path again on return. Afterwards the three ports must still have the devices they had before. If the field kept the text of the previous port, a user could confirm a device that belongs to another COM port, so this is part of the same promise.

These cases repeat two gestures that already appear in the tests. Picking a port needs setCurrentIndex followed by an emitted activated, since setCurrentIndex alone does not emit it. Typing a device needs setEditText followed by editingFinished on the line edit. I give each gesture a small helper and let the existing tests use the helpers too, so that the explanation about activated stands in one place. The signals and their order stay as they are.

Choosing a file and running Get data also becomes a helper, which returns the texts of all messages so far. I considered clearing the platform's requests inside it, which would make repeated attempts shorter to write. That would weaken the test with index 20, which now demands exactly one message in total, including anything shown while the dialog was built. So the helper clears nothing, and only the test with two attempts calls clear() itself.

The check of the failure message becomes a predicate that requires exactly one message, the known first line and the device path. The two existing tests that examine this message use it as well. They lose no condition: the test of the earlier output file keeps its own count comparison, and the test with index 20 gets the count from the predicate. On failure I print the joined messages and not the first one, because calling front() on an empty list would crash where a readable failure is wanted.

An alternative is to append a Get data call to the present Cancel test and to the test of the typed device. The latter has no downloader dialog at all, and the former would then check three separate things under a name that speaks of the stored value. Two rows of one test make the contrast between OK and Cancel clear, and a failing row names the ending that broke.

The expectation for Cancel rests on one inference: Get data probably passes the dialog's own port index to OpenPort. CSurveyDlg holds that index as m_portIndex and reports it through portIndex(), and the Cancel test treats it as the port of this run, so anything else would contradict what the tests already call it. The opening comment of the tests also needs a few words, because the device tried after the port dialog is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // The downloader dialog, headless: texts and languages, Browse, the checks of
 // Get data before the instrument is contacted, the port dialog and its stored
-// value, Close and About.
+// value, the device that Get data tries after it, Close and About.
 
 #include "surveyfixture.h"
 
@@ -58,6 +58,34 @@
     CRegistry registry;
     QVERIFY(registry.Open(kKey));
     QVERIFY(registry.WriteDword(QStringLiteral("ComPort"), value));
+}
+
+// Picks a COM port as the user does. setCurrentIndex alone does not emit activated, so the signal
+// is emitted here.
+void pickPort(CPortSetup &setup, int index) {
+    setup.portList()->setCurrentIndex(index);
+    emit setup.portList()->activated(index);
+}
+
+// Types a device into the field and ends the entry, as Enter does.
+void typeDevice(CPortSetup &setup, const QString &device) {
+    setup.deviceField()->setEditText(device);
+    emit setup.deviceField()->lineEdit()->editingFinished();
+}
+
+// Chooses out.VEK with Browse, runs Get data and returns the texts of all message boxes so far.
+QStringList messagesOfGetData(const SurveyFixture &fixture, CSurveyDlg &dialog) {
+    fixture.platform().queueFileName(fixture.dataFile(QStringLiteral("out.VEK")));
+    dialog.OnBrowse();
+    dialog.OnGetData();
+    return fixture.platform().messages();
+}
+
+// Whether `messages` holds exactly one text, the report that nothing answered on `device`.
+bool isNoResponseOf(const QStringList &messages, const QString &device) {
+    return messages.size() == 1 &&
+           messages.front().startsWith(QStringLiteral("No response of SONVAR\n")) &&
+           messages.front().contains(device);
 }
 
 // Flattens a menu bar: each menu title followed by its items, indented by two spaces.
@@ -257,9 +285,7 @@
         dialog.OnGetData();
         const QStringList messages = fixture.platform().messages();
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().startsWith(QStringLiteral("No response of SONVAR\n")),
-                 qPrintable(messages.front()));
-        QVERIFY2(messages.front().contains(device), qPrintable(messages.front()));
+        QVERIFY2(isNoResponseOf(messages, device), qPrintable(messages.join(QLatin1Char('\n'))));
         QCOMPARE(readAll(path), QByteArray("Survey started on Mon Mar 12 10:20:30 2007\n"));
         QVERIFY(!dialog.isBusy());
     }
@@ -330,10 +356,7 @@
         QCOMPARE(dialog.portIndex(), 1);
         whenModal<CPortSetup>([](CPortSetup &setup) {
             QCOMPARE(setup.portList()->currentIndex(), 1);
-            setup.portList()->setCurrentIndex(4);
-            // setCurrentIndex alone does not emit activated, so the user's pick is mimicked by
-            // emitting it.
-            emit setup.portList()->activated(4);
+            pickPort(setup, 4);
             setup.reject();
         });
         dialog.OnPortSetup();
@@ -363,14 +386,8 @@
         // Index 20 is COM21. The "No response" message naming com21 shows that the session opened
         // this mapped device.
         QVERIFY(SetComPortDevice(20, com21));
-        fixture.platform().queueFileName(fixture.dataFile(QStringLiteral("out.VEK")));
-        dialog.OnBrowse();
-        dialog.OnGetData();
-        const QStringList messages = fixture.platform().messages();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().startsWith(QStringLiteral("No response of SONVAR\n")) &&
-                     messages.front().contains(com21),
-                 qPrintable(messages.front()));
+        const QStringList messages = messagesOfGetData(fixture, dialog);
+        QVERIFY2(isNoResponseOf(messages, com21), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
     // The stored 6 overrides the 2 passed to the constructor; index 6 is "COM 7".
@@ -392,8 +409,7 @@
         {
             CPortSetup setup(0);
             setup.show();
-            setup.deviceField()->setEditText(device);
-            emit setup.deviceField()->lineEdit()->editingFinished();
+            typeDevice(setup, device);
         }
         QCOMPARE(ComPortDevice(3), device);
         QCOMPARE(ComPortDevice(0), QStringLiteral("/dev/ttyUSB0"));
@@ -402,10 +418,94 @@
         QCOMPARE(again.deviceField()->currentText(), device);
         // Clearing the field drops the mapping, so port 3 falls back to /dev/ttyUSB3 and the field
         // shows it.
-        again.deviceField()->setEditText(QString()); // cleared: back to the default
-        emit again.deviceField()->lineEdit()->editingFinished();
+        typeDevice(again, QString()); // cleared: back to the default
         QCOMPARE(ComPortDevice(3), QStringLiteral("/dev/ttyUSB3"));
         QCOMPARE(again.deviceField()->currentText(), QStringLiteral("/dev/ttyUSB3"));
+    }
+
+    // The field shows the device of the port picked last: the mapped one, or the default of a port
+    // without a mapping. Looking through the ports maps none of them anew.
+    void deviceFieldFollowsThePickedPort() {
+        SurveyFixture fixture;
+        storePort(1);
+        const QString ofCom2 = fixture.root() + QStringLiteral("/device-of-com-2");
+        const QString ofCom6 = fixture.root() + QStringLiteral("/device-of-com-6");
+        QVERIFY(SetComPortDevice(1, ofCom2));
+        QVERIFY(SetComPortDevice(5, ofCom6));
+        CPortSetup setup(0);
+        setup.show();
+        QCOMPARE(setup.deviceField()->currentText(), ofCom2);
+        pickPort(setup, 5);
+        QCOMPARE(setup.deviceField()->currentText(), ofCom6);
+        pickPort(setup, 7); // not mapped
+        QCOMPARE(setup.deviceField()->currentText(), QStringLiteral("/dev/ttyUSB7"));
+        pickPort(setup, 1);
+        QCOMPARE(setup.deviceField()->currentText(), ofCom2);
+        QCOMPARE(ComPortDevice(1), ofCom2);
+        QCOMPARE(ComPortDevice(5), ofCom6);
+        QCOMPARE(ComPortDevice(7), QStringLiteral("/dev/ttyUSB7"));
+    }
+
+    void getDataTriesTheDeviceOfThePortInUse_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("portInUse");
+        QTest::newRow("OK") << true << 4;
+        QTest::newRow("Cancel") << false << 1;
+    }
+    // Either way port 4 and its typed device are stored. OK also makes port 4 the one of this run;
+    // after Cancel, Get data still tries the device of port 1.
+    void getDataTriesTheDeviceOfThePortInUse() {
+        QFETCH(bool, accepted);
+        QFETCH(int, portInUse);
+        SurveyFixture fixture;
+        storePort(1);
+        const QString before = fixture.root() + QStringLiteral("/device-before");
+        const QString typed = fixture.root() + QStringLiteral("/device-typed");
+        QVERIFY(SetComPortDevice(1, before));
+        CSurveyDlg dialog(fixture.programFolder(), fixture.startPath());
+        whenModal<CPortSetup>([accepted, before, typed](CPortSetup &setup) {
+            QCOMPARE(setup.deviceField()->currentText(), before);
+            pickPort(setup, 4);
+            typeDevice(setup, typed);
+            if (accepted)
+                setup.accept();
+            else
+                setup.reject();
+        });
+        dialog.OnPortSetup();
+        QCOMPARE(dialog.portIndex(), portInUse);
+        QCOMPARE(storedPort(), 4u);
+        QCOMPARE(ComPortDevice(4), typed);
+        QCOMPARE(ComPortDevice(1), before);
+
+        const QStringList messages = messagesOfGetData(fixture, dialog);
+        QVERIFY2(isNoResponseOf(messages, accepted ? typed : before),
+                 qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY(!dialog.isBusy());
+    }
+
+    // A device corrected in the port dialog after a failure is the one that the next Get data of
+    // the same window tries.
+    void deviceCorrectedAfterAFailureIsTriedNext() {
+        SurveyFixture fixture;
+        const QString wrong = fixture.root() + QStringLiteral("/wrong-device");
+        const QString corrected = fixture.root() + QStringLiteral("/corrected-device");
+        QVERIFY(SetComPortDevice(0, wrong));
+        CSurveyDlg dialog(fixture.programFolder(), fixture.startPath());
+        const QStringList first = messagesOfGetData(fixture, dialog);
+        QVERIFY2(isNoResponseOf(first, wrong), qPrintable(first.join(QLatin1Char('\n'))));
+
+        fixture.platform().clear(); // only the second attempt counts below
+        whenModal<CPortSetup>([wrong, corrected](CPortSetup &setup) {
+            QCOMPARE(setup.deviceField()->currentText(), wrong);
+            typeDevice(setup, corrected);
+            setup.accept();
+        });
+        dialog.OnPortSetup();
+        QCOMPARE(dialog.portIndex(), 0);
+        const QStringList second = messagesOfGetData(fixture, dialog);
+        QVERIFY2(isNoResponseOf(second, corrected), qPrintable(second.join(QLatin1Char('\n'))));
+        QVERIFY2(!second.front().contains(wrong), qPrintable(second.front()));
     }
 
     // Close calls the program-exit callback with 1, which the test captures instead of ending the
